The left-handed projection matrices promise depth 0 at the near plane and 1 at the far plane, but the depth terms do not always deliver that. For some ordinary plane distances, rounding puts a point on the near plane slightly off 0, sometimes below it, where it can be clipped. In the perspective matrices, a very large far distance can make the depth offset infinite, and an infinite one gives NaN. When the far plane lies beyond the near plane, near-plane points should get depth 0, and perspective projections should accept huge or infinite far distances. Reversed planes should keep their present results.

Each of the five projection builders writes two numbers that decide depth: `_33`, which multiplies the view-space z, and `_43`, which is added afterwards. On the near plane the product of zn and `_33` has to cancel `_43`, because only then is the depth 0. The present lines compute the two numbers with separate float expressions, and that is where the trouble starts.

In the perspective builders `_33` is `zf / (zf - zn)` and `_43` is `zn * zf / (zn - zf)`, or the same value written as `-zn * zf / (zf - zn)` in `D3DXMatrixPerspectiveFovLH`. In exact arithmetic the second is minus zn times the first. In float arithmetic `_33` is rounded when it is stored, and the transform multiplies that rounded value by zn and rounds again. Nothing makes this agree with the independently rounded `_43`.

Take zn = 13 and zf = 91. `_33` is 7/6, which is stored as about 1.16666663. `_43` is -1183/78, which is stored as about -15.16666698. A point at z = 13 gets 13 times `_33`, which rounds to about 15.16666603, so the sum is about -9.5e-7. Dividing by w = 13 leaves a depth near -7.3e-8. The amount is tiny, but the sign matters, because Direct3D keeps only points whose clip-space z is between 0 and w. Geometry lying exactly on the near plane is therefore outside the volume.

The orthographic builders have the same weakness, with `1.0f / (zf - zn)` and `zn / (zn - zf)`. With zn = 5 and zf = 8 the scale is stored as about 0.33333334 and the offset as about -1.66666663. The near plane comes out at about 1.2e-7 instead of 0. The far plane comes out at about 1.00000012, which is just past 1, so here it is the far plane that falls outside the range.

The second problem belongs to the perspective builders alone and is much larger in effect. The offset multiplies zn by zf before it divides. With zn = 2 and zf = FLT_MAX the product overflows, so `_43` becomes minus infinity, and so does the depth of any ordinary point. The correct offset is simply -2. If zf is INFINITY, which is a natural way to ask for no far limit, `zf / (zf - zn)` is infinity over infinity, and both depth terms become NaN.

The cure for the rounding is to derive the offset from the scale that is actually stored, as `-zn * scale`. The transform then computes `zn * scale` from the same two floats and rounds it in the same way, so the two terms cancel exactly. This also removes the product of zn and zf. For zn = 2 and zf = FLT_MAX the scale is 1 and the offset is -2.

I consider computing everything in double and casting at the end, since double has plenty of range for the product of two floats. That would cure the overflow, but not the near plane: an offset rounded from double still need not equal zn times the scale after the scale has been rounded to float. What counts is agreement between the two stored floats, not the accuracy of each one separately. So the arithmetic stays in FLOAT.

An infinite far plane needs its own case. The limit of `zf / (zf - zn)` as zf grows is 1, so the scale is set to 1 when `isinf(zf)` holds, and the offset follows as -zn. I could rewrite the scale as `1 / (1 - zn / zf)`, which reaches the same limit without a test. However, that rounds differently for ordinary distances and would change `_33` for no benefit. With the explicit test, `_33` keeps the expression it has now for any finite far distance. The orthographic scale needs no such case, because one over infinity is already 0.

Reversed planes need care. Some code passes the larger distance as zn so that depth runs the other way. If zn is enormous there, the scale is so small that it loses precision or underflows, and multiplying it back by zn would give a poor offset. With zn = FLT_MAX and zf = 0.1, the present formula gives an offset of about 0.1, because the product still fits in a float. I therefore keep the direct quotient whenever zn is greater than zf, in both kinds of projection. Those callers get the values they get today, including the present overflow at extreme distances.

Since the same rule is needed by three perspective builders and two orthographic ones, I put it in two small helpers in the anonymous namespace. They return a `DepthTerms` pair with the scale and the offset. Repeating the branch in each builder would invite the formulas to drift apart again, as the two spellings of the perspective offset already show. The perspective and orthographic helpers stay separate, because their scales differ and only one of them has to treat infinity.

The builders otherwise keep their job. The x and y scales, the off-centre terms and the constants 0 and 1 are the same expressions in the same elements. I lay the constructor arguments out with one matrix row per line, because the depth pair sits in the third column, and it is easy to put the offset in the wrong place when rows wrap in the middle. In the perspective matrices the 1 stays at the end of the third row, and in the orthographic ones it stays at the end of the fourth.

A caller can notice one more thing: for ordinary distances `_43` may differ from its present value in the last bits. In the 13 and 91 example it moves from about -15.16666698 to about -15.16666603, a single float step. That is the purpose of the change, but a test comparing `_43` exactly with a separately computed quotient would see it. Such tests probably use a tolerance, which still has to be checked. Equal planes remain invalid input, since the division by zero is still there.

The far plane deserves a check too, because the offset moves slightly. For 13 and 91, the clip-space z at z = 91 rounds to 91, so the depth after the divide is 1. For the orthographic 5 and 8, the far plane now gives exactly 1 instead of 1.00000012. I do not claim exactness at the far plane for arbitrary distances. Ordinary rounding still applies there, and the near plane is the end that this construction fixes.

Tests should pin down that `zn * _33 + _43` equals 0 exactly for 13 and 91 in the perspective builders and for 5 and 8 in the orthographic ones. The product must be stored in a float first, because a fused multiply-add skips that rounding and can leave a residue. Further cases should use zn = 2 with FLT_MAX and with INFINITY, and expect `_33` to be 1 and `_43` to be -2. One reversed pair should confirm that its terms match the direct quotients.

@@ -30,6 +30,45 @@
                       -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1.0f);
 }
 
+// The depth terms of a projection, _33 and _43: a view-space z becomes z * scale + offset. A perspective
+// projection then divides the sum by w, which is z itself.
+struct DepthTerms {
+    FLOAT scale;
+    FLOAT offset;
+};
+
+// The offset is taken from the scale as stored, not from a quotient of its own. A transform that rounds
+// zn * scale before it adds the offset then meets the same rounded product twice, and the near plane gets
+// depth 0 exactly instead of a value just above or below it.
+//
+// This also avoids the product zn * zf, which overflows for a very distant far plane. For an infinite far
+// plane the scale is the limit of zf / (zf - zn), which is 1.
+DepthTerms PerspectiveDepth(FLOAT zn, FLOAT zf) {
+    DepthTerms depth;
+    if (zn > zf) {
+        // Reversed depth: the scale can be too small to carry the offset, so the offset keeps its own quotient.
+        depth.scale = zf / (zf - zn);
+        depth.offset = zn * zf / (zn - zf);
+        return depth;
+    }
+    depth.scale = isinf(zf) ? 1.0f : zf / (zf - zn);
+    depth.offset = -zn * depth.scale;
+    return depth;
+}
+
+// The same rule without the divide by w. An infinite far plane needs no case here: the scale is then 0.
+DepthTerms OrthoDepth(FLOAT zn, FLOAT zf) {
+    DepthTerms depth;
+    depth.scale = 1.0f / (zf - zn);
+    if (zn > zf) {
+        // Reversed depth, as in PerspectiveDepth.
+        depth.offset = zn / (zn - zf);
+        return depth;
+    }
+    depth.offset = -zn * depth.scale;
+    return depth;
+}
+
 }  // namespace
 
 FLOAT WINAPI D3DXMatrixDeterminant(CONST D3DXMATRIX* m) { return (FLOAT)Determinant(*m); }
@@ -168,36 +207,50 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *out = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / h, 0.0f, 0.0f, 0.0f, 0.0f, zf / (zf - zn),
-                      1.0f, 0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
+    DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f,
+                      0.0f, 2.0f * zn / h, 0.0f, 0.0f,
+                      0.0f, 0.0f, depth.scale, 1.0f,
+                      0.0f, 0.0f, depth.offset, 0.0f);
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     FLOAT yScale = 1.0f / tanf(fovy * 0.5f);
     FLOAT xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, zf / (zf - zn), 1.0f, 0.0f,
-                      0.0f, -zn * zf / (zf - zn), 0.0f);
+    DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
+                      0.0f, yScale, 0.0f, 0.0f,
+                      0.0f, 0.0f, depth.scale, 1.0f,
+                      0.0f, 0.0f, depth.offset, 0.0f);
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
-    *out = D3DXMATRIX(2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f,
-                      (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1.0f, 0.0f, 0.0f, zn * zf / (zn - zf),
-                      0.0f);
+    DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f,
+                      0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f,
+                      (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1.0f,
+                      0.0f, 0.0f, depth.offset, 0.0f);
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *out = D3DXMATRIX(2.0f / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / h, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / (zf - zn), 0.0f,
-                      0.0f, 0.0f, zn / (zn - zf), 1.0f);
+    DepthTerms depth = OrthoDepth(zn, zf);
+    *out = D3DXMATRIX(2.0f / w, 0.0f, 0.0f, 0.0f,
+                      0.0f, 2.0f / h, 0.0f, 0.0f,
+                      0.0f, 0.0f, depth.scale, 0.0f,
+                      0.0f, 0.0f, depth.offset, 1.0f);
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-    *out = D3DXMATRIX(2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f, 0.0f, 0.0f,
-                      1.0f / (zf - zn), 0.0f, (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f);
-    return out;
-}
+    DepthTerms depth = OrthoDepth(zn, zf);
+    *out = D3DXMATRIX(2.0f / (r - l), 0.0f, 0.0f, 0.0f,
+                      0.0f, 2.0f / (t - b), 0.0f, 0.0f,
+                      0.0f, 0.0f, depth.scale, 0.0f,
+                      (l + r) / (l - r), (t + b) / (b - t), depth.offset, 1.0f);
+    return out;
+}
